When a document that already has a file name is saved or exported through the file dialog, the name field starts out empty, so the user must retype the name. The dialog should offer the document's name with the extension of the preselected format, which makes repeated saves quicker and prevents typing mistakes.

For a save, the dialog gets its accept mode, its file mode and the overwrite confirmation, but nothing ever tells it a file name. The window does know one: `documentPath_` holds the path of the current document. If that path is `/w/walk.bmp`, the user sees the folder and the filter but an empty name field, and has to type `walk.bmp` again or pick the file from the list.

I offer the name through `selectFile`, and I build it from the complete base name of the path plus the extension that belongs to the preselected filter. Passing the file name unchanged would be simpler, but it can contradict the filter: a picture series opened from `walk.bmp` probably counts as a film, so the dialog would show the film filter beside a `.bmp` name. Offering the bare base name is also worse, because the overwrite confirmation would then look at `walk` instead of the file with its extension. With `/w/walk.bmp` and filter 1 the field now starts with `walk.bmp`, and with filter 2 it starts with `walk.lgf`. Before, it is empty in both cases.

`completeBaseName` removes just the last extension, so `walk.v2.bmp` becomes `walk.v2.lgf` under the film filter. A document without a path, or a path such as `/w/.bmp`, gives an empty base name, and then I leave the field alone. Opening and both palette dialogs are excluded, since the document's name means nothing there. `kSaveExtensions` is indexed with `filter - 1`, which relies on `filter` being 1 to 5 for Save and Export at this point; it should be, because it is derived from the document type.

The `fileDialog` hook receives the kind, the folder and the filter but no name, so tests that set it should get the same calls as today. A check of the new behaviour has to run the real dialog and look at its name field for a bitmap, for a film opened from a `.bmp` file, and for a new document, where the field stays empty. It is also worth trying a filter change inside the dialog, because whether the offered extension follows the filter probably depends on the platform's dialog.

@@ -51,6 +51,14 @@
 
 // The folder of a document path ("" when there is none).
 QString FolderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// The name a save dialog offers for a document: the file name of its path with the last extension
+// replaced by `extension`. Example: ("/w/walk.v2.bmp", ".lgf") gives "walk.v2.lgf". The result is
+// "" when there is no path or nothing stands before the extension, as in "/w/.bmp".
+QString SuggestedName(const QString& path, const QString& extension) {
+  const QString base = QFileInfo(path).completeBaseName();
+  return base.isEmpty() ? QString() : base + extension;
+}
 
 // Creates a folder, falling back to `fallback` when that fails.
 QString EnsureFolder(const QString& folder, const QString& fallback) {
@@ -125,6 +133,13 @@
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Overwrite confirmation stays switched on for saves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Save and Export offer the document's own name with the extension of the preselected filter. The
+    // extension is part of the offered name, so the overwrite question looks at the complete name.
+    // A document without a path has no name to offer.
+    if (!palette && !opening) {
+      const QString name = SuggestedName(documentPath_, QString::fromLatin1(kSaveExtensions[filter - 1]));
+      if (!name.isEmpty()) dialog.selectFile(name);
+    }
     if (palette) {
       dialog.setWindowTitle(kind == TFileDialogKind::PaletteLoad ? QStringLiteral("Színpaletta betöltése")
                                                                  : QStringLiteral("Színpaletta mentése"));
